The map called up in the game uses symbols that it never explains. A disc is a key, a red triangle a teleporter, a pale square the plan, a thick coloured line a locked door, a light blue line an exit and a dotted line a grille, but the player has to guess all of this. Show a short French legend for these six symbols under the map, looking as they do on the map. When the map is too small to give up the space, leave the legend out. What `dessine_carte` paints into a given frame must not change.

The map marks a room's content with a shape and a partition's kind with a line style, and the only text that `paintEvent` writes is the title. Nothing on screen links a shape to a meaning. A pupil who sees a red triangle or a light blue line has to walk there to learn what it is, which defeats much of the purpose of a map.

The cause is simple: the shapes exist only as branches inside the two loops of `dessine_carte`, and no other code can draw one of them alone. A legend needs exactly that, one sample of each symbol outside the grid. So the work has two parts: make the symbols drawable on their own, then lay out six of them with their names.

I could write the legend with its own copies of the colours and shapes. That would be shorter today, but the legend would become wrong as soon as someone changes the teleporter's red or the exit's blue on the map only. I prefer one function, `dessine_marque`, for the shapes in rooms and one, `trait_cloison`, for the pen of a partition, with the map and the legend both calling them.

In the room loop, the present branches mix two questions: what the content looks like, and whether it still has to be marked. A key or the plan is marked only while `objet_pris(s)` is false, whereas a teleporter is always marked. I keep the second question in the loop, as `contenu == SALLE_TELEPORTEUR || !partie.objet_pris(s)`, and leave the look to `dessine_marque`, which draws nothing for any other content.

This condition gives the same result for every content. With `SALLE_CLE_ROUGE` not yet taken, the present code draws a red disc with a black edge, and so does the new code. Once the key is taken, the first branch fails today and the two others do not match, so nothing is drawn; in the new code the condition is false and `dessine_marque` is not called. An empty room whose `objet_pris` is false does reach the function, but matches none of its branches.

For partitions, the pen starts as a plain wall and is then adjusted for a door, an exit or a grille. I move that choice into `trait_cloison` and keep the loop's order: an open partition is skipped, a locked door first gets its black band, and the pen's own line comes last. At 40 pixels per room, a door's pen is 40 / 6, about 6.7 pixels wide, and its band 2 pixels wider, before and after. The band must read `trait.widthF()` from the finished pen, which it does, since the pen is now complete before the door test.

The legend's door sample does without the black band. On the map the band separates the door from the lighter floor of the rooms, but the legend has the same dark ground as the map's backing, where a black edge would hardly show. Leaving it out keeps the legend down to one line per partition sample. I give that dark colour the name `FOND`, so that the map's backing and the legend's ground stay the same.

The legend has two rows of three entries, with room marks above and partitions below. I use the yellow key and the yellow door, and they fall in the same column, which hints that a key opens the door of its own colour. Listing all six colours for both would take twelve samples to say the same thing. The names are plain French words, like the title: "clé", "téléporteur", "plan", "porte à clé", "sortie" and "grille".

One partition kind must stay out of the legend. A secret door gets the plain wall pen on the map, so a player cannot tell it from a wall. Naming it in the legend would reveal that such doors exist, and its sample would only look like a wall anyway. I note this in the comment above `dessine_legende` so that nobody adds it later for completeness.

I draw the legend from `paintEvent` and not from `dessine_carte`. The latter takes an arbitrary frame, and a test of the game window calls it directly with a 210 by 210 frame. Reserving space inside it would shift every room in that frame and change what such callers get. The widget already decides how much room the title takes, so it is the natural place to reserve room for the legend too.

The space comes from the bottom of the widget's frame. For a widget of 440 by 460, the present frame is 420 by 420. With the legend, 40 pixels for its rows and a 6 pixel gap come off the height, so the map's frame is 420 by 374. The map therefore gets somewhat smaller when the height is the limit, and that is a visible cost. The legend itself is 374 wide, centred under the map, from 414 down to 454, which leaves the same 6 pixels at the bottom as today.

On a small widget this trade is a poor one, because the rooms matter more than the names. I show the legend only when the shorter side of the frame is at least 340 pixels. For a widget of 300 by 340, the frame is 280 by 300, so the map keeps all of it and looks as it does now. At the threshold itself, with a square frame, the legend is 294 wide, each column 98, and 70 pixels remain for a name, which probably holds "téléporteur" at 12 pixels in the usual fonts.

The painter's state needs some care. `dessine_legende` sets a smaller font, a render hint, pens and brushes, so it saves the painter first and restores it at the end. The title then gets its own bold 15 pixel font from `font()` as before, and is drawn after both the map and the legend. The legend takes its font family from the painter, which starts with the widget's font.

The tests should pin down that the map itself has not moved: in the 210 by 210 frame, an untaken key still shows its colour at the centre of its room, and a taken one no longer does. A widget test can grab a `CarteJeu` of 440 by 460 and check that the strip from 414 to 454 has the legend's ground, then grab one of 300 by 340 and check that no legend appears. I would compare colours away from the text, because glyphs vary with the fonts installed.

@@ -5,7 +5,8 @@
  * partitions next to any room shown, then the player's arrow. A room is on the map when the plan
  * is held or the room has been visited. CarteJeu keeps a pointer to the Partie it shows but does
  * not own it; montre(nullptr) hides the widget, and paintEvent draws the map and its title line
- * from that pointer.
+ * from that pointer, with a legend of the marks under the map when there is space for it. The
+ * legend takes its marks and pens from the functions that the map uses, so both look the same.
  */
 #include "carte_jeu.h"
 
@@ -21,6 +22,13 @@
 const QColor COULEURS[NB_COULEURS] = {QColor(20, 20, 20),  QColor(250, 250, 250),
                                       QColor(30, 90, 230), QColor(220, 30, 30),
                                       QColor(30, 170, 50), QColor(240, 210, 20)};
+// The dark ground of the map and of its legend.
+const QColor FOND(40, 36, 30, 235);
+
+// The height of the legend's two rows, in pixels, and the shortest side of the widget's frame
+// that leaves space for them.
+constexpr int HAUTEUR_LEGENDE = 40;
+constexpr int COTE_MIN_LEGENDE = 340;
 
 // The two rooms a partition lies between (-1 off the grid).
 void salles_de(const PlaceCloison &c, int &a, int &b) {
@@ -31,6 +39,75 @@
   const int lig_a = c.sens == 0 ? c.lig - 1 : c.lig;
   a = dans_la_grille(col_a, lig_a) ? indice_salle(col_a, lig_a) : -1;
   b = dans_la_grille(c.col, c.lig) ? indice_salle(c.col, c.lig) : -1;
+}
+
+// Draws the mark of a key, a teleporter or the plan in `marque`; nothing for any other content.
+void dessine_marque(QPainter &p, const QRectF &marque, int contenu) {
+  if (est_cle(contenu)) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(COULEURS[couleur_cle(contenu)]);
+    p.drawEllipse(marque);
+  } else if (contenu == SALLE_TELEPORTEUR) {
+    QPainterPath t;
+    t.moveTo(marque.center().x(), marque.top());
+    t.lineTo(marque.bottomRight());
+    t.lineTo(marque.bottomLeft());
+    t.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 40, 40));
+    p.drawPath(t);
+  } else if (contenu == SALLE_PLAN) {
+    p.setPen(QPen(QColor(90, 70, 40), 1));
+    p.setBrush(QColor(250, 240, 200));
+    p.drawRect(marque);
+  }
+}
+
+// The pen of a partition of this kind, at `pas` pixels per room; a plain wall's by default.
+QPen trait_cloison(int type, double pas) {
+  QPen trait(QColor(250, 244, 226), std::max(2.0, pas / 10), Qt::SolidLine, Qt::RoundCap);
+  if (est_porte(type)) {
+    trait.setColor(COULEURS[couleur_porte(type)]);
+    trait.setWidthF(std::max(3.0, pas / 6));
+    trait.setCapStyle(Qt::FlatCap);
+  } else if (type == CLOISON_SORTIE) {
+    trait.setColor(QColor(60, 200, 240));
+    trait.setWidthF(std::max(3.0, pas / 6));
+  } else if (type == CLOISON_GRILLE) {
+    trait.setColor(QColor(210, 160, 90));
+    trait.setStyle(Qt::DotLine);
+  }
+  return trait;
+}
+
+// Draws the legend in `cadre`: the marks of the rooms above, the partitions below, each with its
+// name. A secret door is left out on purpose: the map shows it as a wall.
+void dessine_legende(QPainter &p, const QRectF &cadre) {
+  // The yellow key stands above the yellow door that it opens.
+  const int salles[3] = {SALLE_CLE_JAUNE, SALLE_TELEPORTEUR, SALLE_PLAN};
+  const int cloisons[3] = {CLOISON_PORTE_JAUNE, CLOISON_SORTIE, CLOISON_GRILLE};
+  const QString noms[2][3] = {
+      {QStringLiteral("clé"), QStringLiteral("téléporteur"), QStringLiteral("plan")},
+      {QStringLiteral("porte à clé"), QStringLiteral("sortie"), QStringLiteral("grille")}};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(cadre, FOND);
+  QFont police = p.font();
+  police.setPixelSize(12);
+  p.setFont(police);
+  const double largeur = cadre.width() / 3, hauteur = cadre.height() / 2;
+  for (int i = 0; i < 3; ++i) {
+    const double x = cadre.left() + i * largeur;
+    const double y = cadre.top() + hauteur * 1.5;
+    dessine_marque(p, QRectF(x + 8, cadre.top() + hauteur / 2 - 6, 12, 12), salles[i]);
+    p.setPen(trait_cloison(cloisons[i], 20));
+    p.drawLine(QPointF(x + 4, y), QPointF(x + 24, y));
+    p.setPen(Qt::white);
+    for (int rang = 0; rang < 2; ++rang)
+      p.drawText(QRectF(x + 28, cadre.top() + rang * hauteur, largeur - 28, hauteur),
+                 Qt::AlignLeft | Qt::AlignVCenter, noms[rang][i]);
+  }
+  p.restore();
 }
 
 } // namespace
@@ -51,7 +128,7 @@
   // save() and restore() at the end leave the caller's pen, brush and hints as they were.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(coin(-0.2, -0.2), coin(10.2, 10.2)), QColor(40, 36, 30, 235));
+  p.fillRect(QRectF(coin(-0.2, -0.2), coin(10.2, 10.2)), FOND);
   // The rooms.
   for (int s = 0; s < NB_SALLES_MAX; ++s) {
     if (!salle_sur_carte(partie, s))
@@ -63,24 +140,8 @@
     const int contenu = pl.salle[static_cast<size_t>(s)];
     const QRectF marque = r.adjusted(pas * 0.3, pas * 0.3, -pas * 0.3, -pas * 0.3);
     // Keys and the plan are marked until taken; a teleporter is marked whenever its room is shown.
-    if (est_cle(contenu) && !partie.objet_pris(s)) {
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(COULEURS[couleur_cle(contenu)]);
-      p.drawEllipse(marque);
-    } else if (contenu == SALLE_TELEPORTEUR) {
-      QPainterPath t;
-      t.moveTo(marque.center().x(), marque.top());
-      t.lineTo(marque.bottomRight());
-      t.lineTo(marque.bottomLeft());
-      t.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(220, 40, 40));
-      p.drawPath(t);
-    } else if (contenu == SALLE_PLAN && !partie.objet_pris(s)) {
-      p.setPen(QPen(QColor(90, 70, 40), 1));
-      p.setBrush(QColor(250, 240, 200));
-      p.drawRect(marque);
-    }
+    if (contenu == SALLE_TELEPORTEUR || !partie.objet_pris(s))
+      dessine_marque(p, marque, contenu);
   }
   // The partitions around the rooms shown.
   for (int c = 0; c < NB_CLOISONS_MAX; ++c) {
@@ -96,23 +157,14 @@
     // A sens-0 partition runs one step to the right along its row; any other runs one step down.
     const QPointF a_ =
         place.sens == 0 ? coin(place.col + 1, place.lig) : coin(place.col, place.lig + 1);
-    // The plain-wall pen, kept for every type that none of the branches below changes.
-    QPen trait(QColor(250, 244, 226), std::max(2.0, pas / 10), Qt::SolidLine, Qt::RoundCap);
+    const QPen trait = trait_cloison(type, pas);
     // Open partitions draw nothing.
     if (type == CLOISON_OUVERTE)
       continue;
+    // A locked door lies on a black band, one pixel wider than its line on each side.
     if (est_porte(type)) {
-      trait.setColor(COULEURS[couleur_porte(type)]);
-      trait.setWidthF(std::max(3.0, pas / 6));
       p.setPen(QPen(Qt::black, trait.widthF() + 2, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(de, a_);
-      trait.setCapStyle(Qt::FlatCap);
-    } else if (type == CLOISON_SORTIE) {
-      trait.setColor(QColor(60, 200, 240));
-      trait.setWidthF(std::max(3.0, pas / 6));
-    } else if (type == CLOISON_GRILLE) {
-      trait.setColor(QColor(210, 160, 90));
-      trait.setStyle(Qt::DotLine);
     }
     p.setPen(trait);
     p.drawLine(de, a_);
@@ -159,7 +211,16 @@
     return;
   QPainter p(this);
   // The top 34 px are left free for the title text drawn 8 px below the top edge.
-  dessine_carte(p, QRectF(rect()).adjusted(10, 34, -10, -6), *partie_);
+  QRectF cadre = QRectF(rect()).adjusted(10, 34, -10, -6);
+  // The legend takes the bottom of the frame, centred under the map and as wide as the map's
+  // square; a small map goes without it and keeps the whole frame.
+  if (std::min(cadre.width(), cadre.height()) >= COTE_MIN_LEGENDE) {
+    cadre.setBottom(cadre.bottom() - HAUTEUR_LEGENDE - 6);
+    const double cote = std::min(cadre.width(), cadre.height());
+    dessine_legende(p, QRectF(cadre.center().x() - cote / 2, cadre.bottom() + 6, cote,
+                              HAUTEUR_LEGENDE));
+  }
+  dessine_carte(p, cadre, *partie_);
   QFont police = font();
   police.setPixelSize(15);
   police.setBold(true);
